To serve several of the program's own modems, or several loop plugs, one has to repeat --usb once for each of them, which is tedious for ten and unreasonable for the full hundred. The --modem option of serve picks a kind, but always yields a single device. Please add a --count option to serve that says how many devices of the kind chosen with --modem are plugged in, from 1 up to the existing limit. It must not be combined with --usb, and a number out of range should be refused with a clear message. Without --count nothing changes.

The serve command fills options.devices from the texts that --usb collects, and each --usb takes exactly one value because of allow_extra_args(false). Ten loop plugs therefore mean writing --usb loopback ten times. The other way to choose a device is --modem, but it excludes --usb and leaves options.devices empty, which options.h documents as `modem` alone. So the program can serve up to maximumDevices devices, which is 100, yet it has no short way to ask for several identical ones.

The rest of takeDevices already suits a longer list. It derives count from options.devices.size(), with a floor of 1, and the checks that follow work with that number. If the new option puts entries into options.devices before count is computed, those checks should cover it without any change of their own. That also means that no new field is needed in Options, so the header and the code that reads the options can stay as they are.

I considered extending the device text instead, so that one --usb could carry a multiplier. That would touch checkDevice, the parsing loop and the wording in deviceForms, which belongs to another file, and it would raise the question of what a multiplier means for a device that exists only once. A separate --count next to --modem avoids this: the kind comes from options.modem, and only the program's own kinds, modem and loopback, can probably be chosen there. The cost is that a mix of kinds still needs repeated --usb, which seems fair because there the order matters for the COM names.

Since --usb already states exactly how many devices there are, giving both options is contradictory. I make --count exclude --usb through CLI11, the same mechanism that --modem uses according to the comment beside the option. This has a useful consequence in takeDevices: when copies is not empty, the loop over devices has had nothing to add, so assigning the list cannot discard anything. The repeat check in that loop is not needed either, because isUnique() is false for modem and loopback.

Validation belongs in a check function like the others, which returns an empty string or the reason for refusal. checkCount reads the text with parseMask, as control.cpp does for rings and seconds, so decimal works and 0x10 means 16. It accepts 1 to maximumDevices. Refusing large values at this stage matters for more than the message: a text such as 4000000000 fits in 32 bits, and without the bound it would ask for a vector of that length before the later comparison with maximumDevices could refuse it.

Take --count 3 --modem loopback as an example. Today serve declares no --count, so CLI11 probably rejects the argument, and --modem loopback alone leaves options.devices empty with count equal to 1. With the option in place, copies holds "3", options.devices gets three entries whose kind is DeviceKind::loopback, and count is 3. For --count 101 the check returns "'101' is not a number of devices; give 1 to 100", and --count 0 is refused with the same wording.

Leaving --count out keeps copies empty, so options.devices is filled from --usb alone, as today. A subtle case is --count 1: it produces a list with one entry, whereas leaving the option out produces an empty list. Both give a count of 1, and a single --usb already produces a list of one, so I expect the server to treat them alike, but that should be confirmed where the options are consumed. Two existing comments also need care, because one says that a device is served without --usb and the other speaks of a single dereference that relies on the checks.

A test should pin down that --count 3 yields three entries of kind modem, and that adding --modem loopback changes the kind of all three. It should accept 1 and 100 and refuse 0, 101, an empty value and a word. It should also refuse --count together with --usb in either order, and confirm that plain serve still leaves options.devices empty. A case that combines --count with a network port near 65535 would show that the range checks see the larger count.

@@ -47,6 +47,16 @@
 
 std::string checkDevice(const std::string& text) {
     return parseDevice(text) ? "" : "'" + text + "' is not a device; give " + deviceForms + ", usbip://192.0.2.7/1-1 for example";
+}
+
+// The number is read as a mask is, so 0x10 gives 16. Zero is refused, as serve always has a
+// device. The upper bound is checked here already, so that takeDevices never makes a list longer
+// than maximumDevices from this number.
+std::string checkCount(const std::string& text) {
+    const auto number = parseMask(text);
+    return number && *number >= 1 && *number <= maximumDevices
+               ? ""
+               : "'" + text + "' is not a number of devices; give 1 to " + std::to_string(maximumDevices);
 }
 
 // Only a server is accepted here: a usbip address that names a bus id points at a single device,
@@ -76,6 +86,7 @@
     Options options;
     std::string mask;
     std::vector<std::string> devices;
+    std::string copies;  // the number given with --count, "" when there is none
     std::string usbServer;
     std::string usbip;
     std::string rfc2217;
@@ -114,12 +125,21 @@
         serve->add_flag("--kick", options.kick, "A new network client ends the one before it, instead of being told that the port is in use");
         serve->footer("SIGUSR1 unplugs the devices, SIGUSR2 plugs them in again.");
         // Each --usb takes exactly one value, and repeated occurrences collect into devices in
-        // their order. The pointer is kept so that --modem can exclude this option further down.
+        // their order. The pointer is kept so that --count and --modem can exclude this option
+        // further down.
         auto* device = serve->add_option("--usb", devices, "What is plugged in: " + std::string(deviceForms) + "; up to " +
                                              std::to_string(maximumDevices) + " times, the names COM3, COM4, ... go in this order")
                            ->allow_extra_args(false)
                            ->check(checkDevice)
                            ->type_name("DEVICE");
+        // The devices named with --usb are counted by naming them, so a number beside them could
+        // only contradict the list.
+        serve->add_option("--count", copies, "Plug in that many devices of the kind that --modem tells, up to " +
+                                                 std::to_string(maximumDevices) + " [1]")
+            ->take_last()
+            ->check(checkCount)
+            ->type_name("N")
+            ->excludes(device);
         list->add_option("--usb", usbServer, "Show what a USB/IP server exports instead, or the modems that are plugged in here: libusb")
             ->take_last()
             ->check(checkUsbServer)
@@ -188,9 +208,9 @@
         return commands.empty() ? nullptr : commands.front();
     }
 
-    // This runs after app.parse, so every device text has already passed checkDevice, and the
-    // dereference relies on that. It also relies on rfc2217 and tcp having been filled in by parse
-    // before it is called.
+    // This runs after app.parse, so every device text has already passed checkDevice and the
+    // number of copies has passed checkCount, and both dereferences rely on that. It also relies
+    // on rfc2217 and tcp having been filled in by parse before it is called.
     void takeDevices() {
         for (const std::string& text : devices) {
             const DeviceName device = *parseDevice(text);
@@ -201,8 +221,16 @@
             }
             options.devices.push_back(device);
         }
-        // With no --usb, one device is still served, so the count never drops below 1 for the
-        // range checks.
+        // --count excludes --usb, so the list is still empty when a number was given. The copies
+        // are devices of this program's own, of which there may be several alike, so they need no
+        // search for repeats.
+        if (!copies.empty()) {
+            DeviceName copy;
+            copy.kind = options.modem;
+            options.devices.assign(*parseMask(copies), copy);
+        }
+        // With neither --usb nor --count, one device is still served, so the count never drops
+        // below 1 for the range checks.
         const std::size_t count = std::max<std::size_t>(options.devices.size(), 1);
         if (count > maximumDevices) {
             throw CLI::ValidationError("--usb", std::to_string(count) + " devices; one process serves at most " +
